The literal formatter's benchmark covers one case: a value without quotes, returned as a new string. Appending to a reused buffer, and values whose quotes have to be doubled, go unmeasured. Measure both as additional results, so that a slowdown in either shows, and keep the existing result comparable.

BM_Fnsqlfmt calls FNSQLFMT on the constant "1010000148" and discards the string that it returns. That value holds no single quote, so the work of doubling quotes is never timed. The calculation library also offers AppendSqlLiteral, which appends the same literal to a caller's string, so that a caller building statement after statement in one buffer allocates nothing once the buffer is large enough. A regression in that path, or in the doubling, would leave this benchmark's number probably unchanged.

I add a separate benchmark, BM_AppendSqlLiteral, and leave BM_Fnsqlfmt as it is. Giving BM_Fnsqlfmt an argument would change its reported name and break comparison with numbers taken earlier. The new benchmark takes the number of quotes as its argument and overwrites that many leading characters of the same ten-character value. The input length therefore stays at ten, and the runs differ only in how many quotes they double. WriteSqlLiteral would be another candidate, but it needs a buffer sized by the caller, and the append form is the closer counterpart of FNSQLFMT.

The buffer lives outside the timed loop and is cleared at the start of each round. Without the clear, it would grow with every iteration and the benchmark would time the growth instead. Clearing a std::string keeps its capacity in practice, so only the earliest round should have to allocate. The result is written through a pointer, so I pass out.data() to DoNotOptimize and follow it with ClobberMemory, which makes the written bytes count as used.

Today the only input gives '1010000148', which is 12 bytes with its surrounding quotes. With argument 0 the new benchmark produces the same 12 bytes. With argument 1 the value is '010000148 with a leading quote, and its literal takes 13 bytes. With argument 10 every character is a quote and the literal takes 22 bytes, which is exactly what SqlLiteralRoom allows for ten characters. The comment at the top of the file lists what is measured, so it has to mention the appended form too. Correct output is a matter for the library's own tests; here it is enough that the three arguments run.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the pieces a run repeats per employee: the writer's
-// rounding, the progress percentage, the purge's literal formatter, and the
+// rounding, the progress percentage, the purge's literal formatter (as a
+// string of its own and appended to a kept buffer), and the
 // store's fetch by key and short key-range scan (one employee's result rows
 // of one concept, as the member sum reads them), and one employee's concept
 // chain read from what the store holds.
@@ -43,6 +44,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(payroll::FNSQLFMT("1010000148"));
 }
 BENCHMARK(BM_Fnsqlfmt);
+
+// The literal appended to one buffer kept from round to round, as a caller
+// that builds statement after statement does. The argument is how many of
+// the value's ten characters are quotes, which the literal doubles.
+void BM_AppendSqlLiteral(benchmark::State& state) {
+  const auto quotes = static_cast<size_t>(state.range(0));
+  std::string value = "1010000148";
+  value.replace(0, quotes, quotes, '\'');
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    payroll::AppendSqlLiteral(value, &out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AppendSqlLiteral)->Arg(0)->Arg(1)->Arg(10);
 
 // A temporary payroll database with the result rows of `employees`
 // employees, six concepts each, and the concepts themselves, read inside
